Duplicating elements near the right or bottom edge of a document with a fixed area can put the copies' centre outside that area, where they are easily lost. Such copies should land inside, where pasted elements go, if that spot lies within the area.

Duplicate takes the centre of the copies' bounding box, asks FindFreePosition for a free point starting 10 right of and 10 below it, and moves the copies there. Nothing compares that point with the document's area. For a selection near the right or bottom edge, the centre of the copies therefore ends up beyond the edge, and a crowded diagonal can push it out from further inside. Paste already avoids this for a copied design: when its centre lies outside the document, the design goes to (35, 35) or the next free point.

I use the same landing point for Duplicate, so both commands put such elements in the same place. Clamping the point to the edge would keep the copies closer to the original, but it could give a centre that another element already has, which is what FindFreePosition is there to prevent. Searching up and to the left would need a negative step, and whether FindFreePosition supports that still has to be checked.

The test needs care in two cases. GetBounds returns the content box when one is set, and otherwise the bounding box of the elements. Without a content box, the copy of a lone small element would often count as outside merely because it sits beside the original, so the check applies only when HasContentBox is true. On a very small or crowded document, the free point found from (35, 35) can lie outside too. Jumping there gains nothing, so the copies then keep the diagonal offset. As in Paste, only the centre counts, so copies may still stick out over an edge.

Take a content box from (0, 0) with size 120 by 120, and a selection centred at (115, 60). If (125, 70) is free, the copies shift by (10, 10) today and their centre is outside. With the check they go to (35, 35) if that is free, a shift of (-80, -25). A selection centred at (50, 50) still goes to (60, 60) when that is free. A test should pin down both cases, a document without a content box, and a centre of (110, 110): its target (120, 120) counts as outside, because contains excludes the right and bottom edges.

@@ -32,6 +32,14 @@
 void MoveAll(CGraphicDocument& document, double dx, double dy)
 {
     document.TransformAll(ttm::CMatrix::translation(dx, dy));
+}
+
+/// Whether the point lies outside the document's fixed area; never without a content box.
+bool LiesOutside(CGraphicContainer& document, const ttm::CPoint& point)
+{
+    // Without a content box the bounds are only those of the elements, and a place beside the
+    // outermost element would count as outside.
+    return document.HasContentBox() && !document.GetBounds().contains(point.x, point.y);
 }
 
 void AddAll(COperation& operation, const CGraphicDocument& document)
@@ -210,7 +218,14 @@
     const double cy = box.y + box.height / 2;
     // The search starts 10 right of and 10 below the original centre: for (50, 50) it starts at
     // (60, 60), and if that is free the copies shift by (10, 10).
-    const ttm::CPoint p = FindFreePosition(ttm::CPoint(cx + 10, cy + 10), 10);
+    ttm::CPoint p = FindFreePosition(ttm::CPoint(cx + 10, cy + 10), 10);
+    // Near the right or bottom edge that point can leave the document. The copies then go where
+    // Paste moves such elements, unless that place lies outside as well.
+    if (LiesOutside(*document, p)) {
+        const ttm::CPoint inside = FindFreePosition(ttm::CPoint(35, 35), 10);
+        if (!LiesOutside(*document, inside))
+            p = inside;
+    }
     MoveAll(*copies, p.x - cx, p.y - cy);
     const tovu::P<COperationNewElement> operation = COperationNewElement::Create(
         GetGraphicDocument(), LocalText("slx.CEditor.Duplicate", "Duplicate"));
